Taking a scanned code back before the voucher is saved is hard to follow in RemoveScannedCode. The function finds the box a code was packed in, gives the quantity back to the task line and moves the rows, all in one nested body. The path that selects the detail list's rows is also spelled out again at each walk there and in DelScanDetail. Please simplify this so that each of these steps can be read on its own and the row path is written once. Results, messages and the order of the steps must stay exactly as they are.

RemoveScannedCode does several jobs in one body. It cleans the code, checks whether the code was packed in a box, and collects the matching rows. It then builds the list of removed rows and corrects the task list. The box lookup and the task correction are both complete loops with their own exit, and they sit inside a function that also has loops of its own. A reader has to work out what `break` leaves and which `row` is meant before the main sequence becomes clear.

The second problem is repetition. The path "//rs:data/z:row" is written in full in the box lookup, in the loop that fills `taken`, in the loop that empties `removed`, and once more in DelScanDetail. All four mean the rows of a detail list. If the shape of that list ever changed, four literals would have to change together, and a missed one would quietly select nothing instead of failing.

The file already has a pattern for this: `detailData` is a small file-local function that holds the path of the element the rows hang under. I put `detailRows` right beside it, so that the two paths describing the list's shape stand together. It takes a document and returns a `NodeList`. Some callers take rows out while they walk them, which is safe because a `NodeList` is a snapshot made when the selection runs. I say so in the comment, since the emptying loop relies on it.

The box lookup becomes `takenBackCode`, which takes the list and the cleaned code and returns the code that is really to be taken back. The condition is unchanged: the barcode matches without regard to case, `cboxcode` is not empty and `isboxbar` is "1". The first row that meets it decides the answer, as it does today through `break`, and without such a row the code comes back unchanged. Because the function returns its answer, `code` no longer has to be a variable that is reassigned halfway through and can be const.

The task correction becomes `giveBackToTask`. It reads the row's `taskguid`, returns at once when that is empty, and otherwise corrects the first task line with the same guid and stops. With the early return, the nesting drops from an `if` around a loop to a plain loop. The task node is now taken by value in the loop, so the temporary `xml::Node(task)` that was needed only to call `setAttribute` goes away. A `Node` is a handle, so the copy still writes to the same element.

I considered making both functions members of State, because one of them needs `m_domTask` and `quantity`. That would mean declaring them in the state header for the sake of a single caller. State is a public struct inside the service, so a file-local function can take it by const reference and reach both. The const reference also shows that no member of State is replaced here, although the task document behind the handle does change.

As an example, take a detail row with barcode "P1", `cboxcode` "BX9", `isboxbar` "1", `iquantity` "3" and `taskguid` "T1", and a task line "T1" whose `fscanqty` is "5". When the clerk takes back "p1", the present loop matches the row and replaces `code` with "BX9", and the task line ends at 2. With the new functions, `takenBackCode` returns "BX9" for "p1" and `giveBackToTask` computes the same 5 minus 3. A code "P2" whose row has no `cboxcode` stays "P2" in both.

The lower bound matters too. If the same task line held an `fscanqty` of "2" and the row gave back "5", the difference of -3 becomes 0 through `std::max`, today and afterwards. I keep the rounding through `quantity` inside that `max`, in the same order. A row without a `taskguid` changes no task line but is still copied to the removed rows, because only the correction is skipped and `appendChild` follows it either way.

The order of the steps stays as it is. The correction still runs before the row is copied to `removedData`, and still only for rows that are not a box's marker, because that test remains in the calling loop. An exception from `values::val` on an overflowing number would leave the new function at the same moment as it leaves the present loop, so it should be handled just as it is now.

No caller has to change, since the signatures of RemoveScannedCode and DelScanDetail are untouched. The tests worth having pin the behaviour, not the new functions: a packed code given in another case takes its whole box back, a task line never goes below zero, and a row without a `taskguid` is still listed in `oRemoved`. Some of this is probably covered already, which still has to be checked. DelScanDetail should keep removing only the first row that matches, because its early return is unchanged.

@@ -29,11 +29,40 @@
 
 xml::Node detailData(const xml::DomDocument& list) { return list.selectSingleNode(QStringLiteral("//rs:data")); }
 
+// The rows of a detail list, as a snapshot: a row may be taken out of the
+// list while they are walked.
+xml::NodeList detailRows(const xml::DomDocument& list) { return list.selectNodes(QStringLiteral("//rs:data/z:row")); }
+
 QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
 // The code whose record a detail row stands for: a box marker's box code.
 QString recordCode(const QString& barcode) {
   return barcode.startsWith(kBoxMarker) ? barcode.mid(kBoxMarker.size()) : barcode;
+}
+
+// The code to take back for a scanned one: a code packed in a box was
+// scanned with its box, so it goes back with it.
+QString takenBackCode(const xml::DomDocument& list, const QString& code) {
+  for (const xml::Node& row : detailRows(list)) {
+    const QString box = GetAttrText(row, QStringLiteral("cboxcode"));
+    if (GetAttrText(row, QStringLiteral("barcode")).compare(code, Qt::CaseInsensitive) == 0 && !box.isEmpty() &&
+        GetAttrText(row, QStringLiteral("isboxbar")) == QLatin1String("1"))
+      return box;
+  }
+  return code;
+}
+
+// The task line a detail row was booked to gives the row's quantity back.
+void giveBackToTask(const ScanhubSrv::State& s, const xml::Node& row) {
+  const QString guid = GetAttrText(row, QStringLiteral("taskguid"));
+  if (guid.isEmpty()) return;
+  for (xml::Node task : s.m_domTask->selectNodes(QStringLiteral("//z:row"))) {
+    if (GetAttrText(task, QStringLiteral("taskguid")) != guid) continue;
+    const double left = values::val(GetAttrText(task, QStringLiteral("fscanqty"))) -
+                        values::val(GetAttrText(row, QStringLiteral("iquantity")));
+    task.setAttribute(QStringLiteral("fscanqty"), values::format(std::max(0.0, s.quantity(left)), QString()));
+    return;
+  }
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
   if (!s.m_domDetail) return;
   const QString wanted = sBarCode.toLower();
   modsvc::passOver([&] {
-    for (const xml::Node& row : s.m_domDetail->selectNodes(QStringLiteral("//rs:data/z:row"))) {
+    for (const xml::Node& row : detailRows(*s.m_domDetail)) {
       if (GetAttrText(row, QStringLiteral("barcode")).toLower() == wanted) {
         row.parentNode().removeChild(row);
         return;
@@ -110,21 +139,12 @@
   sErr.clear();
   try {
     s.requireLists();
-    QString code = CleanScannedCode(sBarCode);
-    // A code packed in a box was scanned with its box: it goes back with it.
-    for (const xml::Node& row : s.m_domDetail->selectNodes(QStringLiteral("//rs:data/z:row"))) {
-      const QString box = GetAttrText(row, QStringLiteral("cboxcode"));
-      if (GetAttrText(row, QStringLiteral("barcode")).compare(code, Qt::CaseInsensitive) == 0 && !box.isEmpty() &&
-          GetAttrText(row, QStringLiteral("isboxbar")) == QLatin1String("1")) {
-        code = box;
-        break;
-      }
-    }
+    const QString code = takenBackCode(*s.m_domDetail, CleanScannedCode(sBarCode));
     const QString wanted = code.toLower();
     const QString marker = (kBoxMarker + code).toLower();
     // The code's own rows; a box's marker and the codes packed in it.
     std::vector<xml::Node> taken;
-    for (const xml::Node& row : s.m_domDetail->selectNodes(QStringLiteral("//rs:data/z:row"))) {
+    for (const xml::Node& row : detailRows(*s.m_domDetail)) {
       const QString barcode = GetAttrText(row, QStringLiteral("barcode")).toLower();
       const bool packed = GetAttrText(row, QStringLiteral("cboxcode")).toLower() == wanted;
       if (!wanted.isEmpty() && (barcode == wanted || barcode == marker || packed)) taken.push_back(row);
@@ -140,24 +160,13 @@
     if (unpacked) s.undoUnpacking();
     xml::DomDocument removed;
     removed.loadXML(s.m_domDetail->xml());
-    for (const xml::Node& row : removed.selectNodes(QStringLiteral("//rs:data/z:row")))
+    for (const xml::Node& row : detailRows(removed))
       row.parentNode().removeChild(row);
     xml::Node removedData = detailData(removed);
     for (const xml::Node& row : taken) {
       const QString barcode = GetAttrText(row, QStringLiteral("barcode"));
       if (!barcode.startsWith(kBoxMarker)) {
-        // The task line the row was booked to gives its quantity back.
-        const QString guid = GetAttrText(row, QStringLiteral("taskguid"));
-        if (!guid.isEmpty()) {
-          for (const xml::Node& task : s.m_domTask->selectNodes(QStringLiteral("//z:row"))) {
-            if (GetAttrText(task, QStringLiteral("taskguid")) != guid) continue;
-            const double left = values::val(GetAttrText(task, QStringLiteral("fscanqty"))) -
-                                values::val(GetAttrText(row, QStringLiteral("iquantity")));
-            xml::Node(task).setAttribute(QStringLiteral("fscanqty"),
-                                         values::format(std::max(0.0, s.quantity(left)), QString()));
-            break;
-          }
-        }
+        giveBackToTask(s, row);
         removedData.appendChild(row.cloneNode(true));
       }
       row.parentNode().removeChild(row);
